Some NameClaim checks take their expectation from what they find after the claim, not from what the test set up. If a claim left an empty file under the contested name and all temporary files in place, the race test would still pass. It would also pass if the name held another claimer's file than the one told it had won. The test of taken names accepts any kind of entry that looks right for its kind, and does not notice stray files. These tests should fail in such cases, because they guard outputs against silent loss.

The race test starts eight claimers per round and counts how many get 0 and how many get EEXIST. Those counts are sound, but what follows is not. It reads `a.jpg` into `winner` and then requires that each `.tmp` file exists exactly when its number differs from `winner`. The winner is therefore whatever the file says, and nothing compares that text with the claimer whose call returned 0. The comment says the winner's file is whole, yet no check establishes it.

Suppose a claim by `ClaimWay::ExclusivePlaceholder` returns 0 but leaves its empty placeholder, and all eight temporary files stay. `taken` is 1, `refused` is 7 and `winner` is the empty string. Each number differs from the empty string and each temporary file exists, so every assertion passes although the output is lost. In a second case claimer 5 gets 0 while `a.jpg` holds "3" and `.tmp3` is the missing one. The present loop accepts that too, since the file and the missing name agree with each other.

The cure is to remember the result per claimer. Each thread stores its `err` in its own element of an array, and after the joins the loop derives `won` from that element. A winner's temporary name must be gone and `a.jpg` must hold its number, while a loser's temporary file must exist and still hold its own number. In the first case above, the existence check fails for the claimer that got 0. In the second, it fails at claimer 3, whose file is gone although it was refused. The text comparison also catches a loser whose file was emptied or overwritten in place, which an existence check alone misses.

I keep the `taken` and `refused` counters, because they still state that exactly one claimer wins and that every other one gets EEXIST and no other errno. The array needs no lock or atomic: each thread writes only its own element, and the main thread reads them after `join`. Adding only a check that `winner` is not empty would be smaller, but it would leave the second case open.

The first test has the same habit. For a taken name it looks at `symlink_status` and picks the check from the kind it finds: a link must lead to "nowhere", a folder must be empty, anything else must read "mine". It does not ask whether that is the kind that `make` put there. A file replaced by an empty folder would go to the folder branch and pass. I give each target the `fs::file_type` expected after the claim and compare it first. For the free name that is a regular file, which also rules out a symbolic link standing in for the output.

I leave the later branches keyed on the kind found instead of the kind expected. With a mismatch, `read_symlink` on something that is not a link would throw and cut short the remaining combinations. As it is, the `EXPECT_EQ` on the type reports the mismatch, and the loop goes on to the other ways and targets.

The dangling link has one more gap. A claim that opened the name through the link could create `nowhere` beside it and still return EEXIST. The link would still read "nowhere" and `.tmp` would still hold "new", so the test would pass with a stray file in the folder. Comparing the folder's whole listing settles this: a taken name must leave `.tmp` and `a.jpg`, and a free one `a.jpg` alone. The second listing implies the present check that `.tmp` is gone, so it takes that check's place.

The file sink test already builds such a set of names, so I move that loop into a helper next to `kWays` and let both tests use it; the set expected there stays the same. The header promises 0 or EEXIST with the file left at `from`, and the stricter checks ask for what follows from that. I infer that no way leaves auxiliary files behind, which the listing would now expose. A file system that answers ENOTSUP for one way already fails these tests, and I do not change that here.

@@ -26,6 +26,13 @@
 } kWays[] = {{"rename without replacing", ClaimWay::RenameNoReplace},
              {"link, then unlink", ClaimWay::LinkThenUnlink},
              {"exclusive placeholder", ClaimWay::ExclusivePlaceholder}};
+
+// Every name in a folder, whatever stands under it.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
+    return names;
+}
 }  // namespace
 
 // A free name is taken by the file; a name held by a file, a folder or a
@@ -34,11 +41,12 @@
     const struct {
         const char* what;
         void (*make)(const std::string& at);  // nullptr: the name is free
+        fs::file_type after;                  // what the name holds after the claim
     } targets[] = {
-        {"free", nullptr},
-        {"a file", [](const std::string& at) { pixtest::writeFile(at, std::string("mine")); }},
-        {"a folder", [](const std::string& at) { fs::create_directory(at); }},
-        {"a dangling link", [](const std::string& at) { fs::create_symlink("nowhere", at); }},
+        {"free", nullptr, fs::file_type::regular},
+        {"a file", [](const std::string& at) { pixtest::writeFile(at, std::string("mine")); }, fs::file_type::regular},
+        {"a folder", [](const std::string& at) { fs::create_directory(at); }, fs::file_type::directory},
+        {"a dangling link", [](const std::string& at) { fs::create_symlink("nowhere", at); }, fs::file_type::symlink},
     };
     for (const auto& w : kWays)
         for (const auto& t : targets) {
@@ -47,15 +55,18 @@
             pixtest::writeFile(dir / ".tmp", std::string("new"));
             if (t.make) t.make(dir / "a.jpg");
             const int err = claimNameBy(w.way, dir / ".tmp", dir / "a.jpg");
+            const fs::file_status st = fs::symlink_status(dir / "a.jpg");
+            EXPECT_EQ(st.type(), t.after);
             if (!t.make) {
                 EXPECT_EQ(err, 0);
                 EXPECT_EQ(pixtest::readText(dir / "a.jpg"), "new");
-                EXPECT_FALSE(fs::exists(dir / ".tmp"));
+                EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg"}));
                 continue;
             }
             EXPECT_EQ(err, EEXIST);
             EXPECT_EQ(pixtest::readText(dir / ".tmp"), "new");
-            const fs::file_status st = fs::symlink_status(dir / "a.jpg");
+            // Nothing new beside them either, such as a file made through the link.
+            EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{".tmp", "a.jpg"}));
             if (fs::is_symlink(st)) EXPECT_EQ(fs::read_symlink(dir / "a.jpg"), "nowhere");
             else if (fs::is_directory(st)) EXPECT_TRUE(fs::is_empty(dir / "a.jpg"));
             else EXPECT_EQ(pixtest::readText(dir / "a.jpg"), "mine");
@@ -71,21 +82,27 @@
             TempDir dir;
             for (int i = 0; i < kClaimers; ++i) pixtest::writeFile(dir / (".tmp" + std::to_string(i)), std::to_string(i));
             std::atomic<int> ready{0}, taken{0}, refused{0};
+            int errs[kClaimers] = {};  // what each claimer was told
             std::vector<std::thread> threads;
             for (int i = 0; i < kClaimers; ++i)
                 threads.emplace_back([&, i] {
                     ++ready;
                     while (ready < kClaimers) std::this_thread::yield();
                     const int err = claimNameBy(w.way, dir / (".tmp" + std::to_string(i)), dir / "a.jpg");
+                    errs[i] = err;
                     (err == 0 ? taken : refused) += err == 0 || err == EEXIST;
                 });
             for (std::thread& t : threads) t.join();
             ASSERT_EQ(taken, 1);
             ASSERT_EQ(refused, kClaimers - 1);
-            // The winner's file is whole, and every loser's is still in its place.
-            const std::string winner = pixtest::readText(dir / "a.jpg");
-            for (int i = 0; i < kClaimers; ++i)
-                ASSERT_EQ(fs::exists(dir / (".tmp" + std::to_string(i))), std::to_string(i) != winner);
+            // The name holds the whole file of the claimer that was told so,
+            // and every loser's file is still in its place, as it was.
+            for (int i = 0; i < kClaimers; ++i) {
+                const std::string temp = dir / (".tmp" + std::to_string(i));
+                const bool won = errs[i] == 0;
+                ASSERT_EQ(fs::exists(temp), !won) << temp;
+                ASSERT_EQ(pixtest::readText(won ? dir / "a.jpg" : temp), std::to_string(i));
+            }
         }
 }
 
@@ -126,7 +143,5 @@
     plain.write("replaced", 8);
     EXPECT_EQ(plain.commit(), dir / "a.jpg");
     EXPECT_EQ(pixtest::readText(dir / "a.jpg"), "replaced");
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"a.jpg", "a (2).jpg", "a (3).jpg", "a (4).jpg"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.jpg", "a (2).jpg", "a (3).jpg", "a (4).jpg"}));
 }
